Picking an image can deliver it to the wrong place. The picker is one shared instance, and its controller, aspect ratio and callback are read again at each later step. If another caller sets them while the camera or the crop screen is still open, the first caller's picture can be cropped at the wrong ratio, appear over the wrong screen or reach the wrong callback. An image should stay with the settings in force when its source was chosen. Setting or clearing the shared fields after that should affect later picks, not one already under way.

The picker is a single shared object with public fields, and a pick is not a single moment. The user chooses a source, perhaps takes a photo, then crops it, and control returns to the event loop between these steps. The present code reads the fields afresh at each step. `imagePicked` reads `viewController` and `aspectRatio` when the picture arrives, and `cropViewControllerDidCrop` reads `pickImageCallback` when the crop ends. Nothing ties those values to the caller that began the pick.

The camera is the longest gap. `camera->open()` returns at once and the picture comes later through `imageCaptured`. The dialog is a window-modal sheet, so it blocks its own window but not any other top-level window the application may have. Code that runs without user input can also write the fields in the meantime.

Take a caller that sets `aspectRatio` to 3 by 1 with callback A and chooses Camera. Before the photo is taken, a second caller sets 1 by 1, callback B and its own controller. Under the present lines the photo goes into a crop screen framed at 1 by 1, presented over the second controller, and the result goes to B. A gets nothing. With the fields fixed at the moment Camera is chosen, the same photo is framed at 3 by 1 over the first controller and reaches A.

A gallery image has the same problem one step later. Suppose the crop screen is already up at 3 by 1 and only the callback is replaced by B. The frame is right, but the present code tests and calls the shared `pickImageCallback`, so B receives an image cropped for A. Clearing the callback at that point loses the image silently. In both cases the new code calls A, because the crop screen reports to an object that still holds A.

So each pick needs its own copy of the fields. The obvious way is a parameter struct passed along, but `imagePicked` takes only an image and the crop delegate method receives only the crop screen and the crop's result. I would need new signatures, or a side table from crop screens to settings. The class already has the right shape for one pick: four fields and the handlers that read them. I therefore create a second `ImagePickerManager` per pick, copy the fields into it and run the source's handler on it. Its private constructor is reachable from inside `alert()`, and the existing methods keep reading their own members.

The next question is when to copy. `alert()` could do it while building the request, but today the fields are read when a button's action runs. A caller may build the request first and finish setting the fields just before presenting it. Copying when the source is chosen keeps that working and is still early enough, since everything that can take time comes after the choice. The shared instance is not reset either, so its fields stay as the caller left them.

The new object needs an owner, and the screen it waits for is the natural one. In `openCamera` the pick becomes a child of the camera dialog, which deletes itself when closed, so a cancelled photo takes the pick with it. In `imagePicked` the pick moves to the crop screen. That happens while the dialog is still delivering its signal, before its destruction can reach the pick. The dialog takes one photo, so a second crop screen should not compete for the same pick.

Some choices never need the pick to outlive the handler: no camera is found, the file dialog is cancelled, or the library is opened. The library receives its settings immediately and reports to the controller. After the handler returns, a pick without a parent is deleted. I hold it through a `QPointer` for that check, because a handler may run a nested event loop or present a screen that closes again quickly, and the pick could already be gone with its parent.

Ownership by the crop screen makes the order in `cropViewControllerDidCrop` delicate. `crop->dismiss(true)` may destroy the screen, at once or later, and the pick goes with it. Reading `pickImageCallback` after that call would no longer be safe. I copy the callback to a local variable first, then dismiss, then call the copy. The caller still gets the image after the crop screen is told to close, and an empty callback is still skipped.

The local copy also covers a callback that starts something long, such as a dialog with its own event loop. Even if the pick is destroyed while the callback runs, the `std::function` being executed lives on the stack, and no member is used after it. The cancel path needs no such copy, because after dismissing it reads only the `cancelled` argument. I state that constraint in its comment so that nobody later adds a member access there.

The shared object must never be given a parent, since it is a static and a parent would try to delete it. That holds because the source handlers that call `setParent` are started only on the fresh object that `alert()` creates. The delegate methods are public and could still be called on the shared instance directly. They then use its own fields as before and do not touch ownership.

One visible consequence is that clearing the shared `pickImageCallback` while a crop screen is open no longer suppresses delivery. That follows from the purpose, but it matters if a caller relies on it to avoid a callback into a destroyed object. Crop screens are presented over the caller's controller and probably go away with it, so I expect no trouble, though the editor's callback is still worth checking. The controller remains a `QPointer` in the copy, so a controller that has gone away is still noticed before a crop screen is made.

A test can use a file dialog double that returns a real image. It sets 3 by 1 and callback A, chooses Gallery, then puts a different ratio and callback B into the shared fields while the crop screen is up. Choosing there must call A once and B not at all. A second pick must then use the new ratio and call B. A third case should clear the shared callback during cropping and expect A to receive the image, and cancelling must still call neither. The camera path is harder to automate without a device, but it joins the same route at `imagePicked`.

@@ -1,9 +1,13 @@
 /*
  * Offers the sources of a new image and carries the picked one through cropping to the caller.
  * Camera and file images meet in imagePicked() and, once cropped, reach `pickImageCallback`; a
- * choice from the library goes straight to `viewController` and skips both. The handlers read the
- * shared fields when they run, so a caller must set them before presenting alert() and must not
- * expect them to be reset afterwards.
+ * choice from the library goes straight to `viewController` and skips both.
+ *
+ * The shared instance holds what the next pick is to use. Choosing a source copies its fields
+ * into a pick of its own: a second ImagePickerManager that sees that one image through and belongs
+ * to the screen it is waiting for. So a caller must set the fields before presenting alert(), may
+ * set them anew once a source is chosen without disturbing the pick under way, and must not expect
+ * them to be reset afterwards.
  */
 #include "app/pickers/ImagePickerManager.h"
 
@@ -24,6 +28,19 @@
 
 namespace inkvane {
 
+namespace {
+
+// Gives `pick` the settings that `source` has at this moment.
+void copyFields(const ImagePickerManager& source, ImagePickerManager& pick)
+{
+    pick.viewController = source.viewController;
+    pick.pickImageCallback = source.pickImageCallback;
+    pick.aspectRatio = source.aspectRatio;
+    pick.currentImageUrl = source.currentImageUrl;
+}
+
+}  // namespace
+
 ImagePickerManager& ImagePickerManager::shared()
 {
     static ImagePickerManager instance;
@@ -34,10 +51,27 @@
 {
     AlertRequest request;
     request.title = QStringLiteral("Choose Image");
+    // The action of one source: it opens the source on a pick with its own copy of the fields, taken
+    // when the button is chosen. The camera and the crop screen outlast the action, and another
+    // caller may set the shared fields while they are open.
+    const auto startWith = [this](void (ImagePickerManager::*openSource)()) {
+        return [this, openSource] {
+            auto* pick = new ImagePickerManager;
+            copyFields(*this, *pick);
+            // The pick may already be gone, along with its screen, when the source returns.
+            const QPointer<ImagePickerManager> guard(pick);
+            (pick->*openSource)();
+            // Without a parent no screen is going to report to the pick: the source was cancelled
+            // or failed, or it is the library, which reports to the controller.
+            if (guard && !guard->parent())
+                delete pick;
+        };
+    };
     request.buttons = {
-        AlertButton::withAction(QStringLiteral("My Previous Uploads"), [this] { openPreviousUploads(); }),
-        AlertButton::withAction(QStringLiteral("Camera"), [this] { openCamera(); }),
-        AlertButton::withAction(QStringLiteral("Gallery"), [this] { openGallery(); }),
+        AlertButton::withAction(QStringLiteral("My Previous Uploads"),
+                                startWith(&ImagePickerManager::openPreviousUploads)),
+        AlertButton::withAction(QStringLiteral("Camera"), startWith(&ImagePickerManager::openCamera)),
+        AlertButton::withAction(QStringLiteral("Gallery"), startWith(&ImagePickerManager::openGallery)),
         AlertButton::closing(QStringLiteral("Cancel"), AlertButtonStyle::Cancel),
     };
     return request;
@@ -72,7 +106,9 @@
         return;
     auto* camera = new CameraCaptureDialog(viewController);
     connect(camera, &CameraCaptureDialog::imageCaptured, this, &ImagePickerManager::imagePicked);
-    // open() returns at once; the picture arrives later through the signal.
+    // open() returns at once; the picture arrives later through the signal. Until then the dialog
+    // owns this pick, so closing it without a picture ends the pick too.
+    setParent(camera);
     camera->open();
 }
 
@@ -104,21 +140,28 @@
         return;
     auto* crop = new CropViewController(image, aspectRatio);
     crop->delegate = this;
+    // From here on the pick waits for the crop screen and lives as long as that does. This also
+    // takes it away from the camera dialog, which is about to delete itself.
+    setParent(crop);
     viewController->present(crop, true);
 }
 
 void ImagePickerManager::cropViewControllerDidCrop(CropViewController* crop, const QImage& image, const QRect&, int)
 {
+    // Copied before the crop screen is told to close: the screen owns this pick and may take it
+    // along, so no member may be read after dismiss().
+    const PickImageCallback callback = pickImageCallback;
     crop->dismiss(true);
     // Comes after the crop screen is told to close. An empty std::function would throw when
     // called.
-    if (pickImageCallback)
-        pickImageCallback(image);
+    if (callback)
+        callback(image);
 }
 
 void ImagePickerManager::cropViewControllerDidFinishCancelled(CropViewController* crop, bool cancelled)
 {
-    // Closes in either case; the callback is not called, so a cancel hands nothing over.
+    // Closes in either case; the callback is not called, so a cancel hands nothing over. As the
+    // screen may take this pick along, no member may be read after dismiss().
     crop->dismiss(true);
     if (cancelled)
         debugLog("User cancelled image crop operation");
